The spell parser fuzz target says it walks an editor as the spell dialog does, but it only drives the word walk by hand. The check routine behind the dialog never runs on fuzzed pages. That leaves out its wrap from the end of the text back to the start, its selection mode, "Change All" and "Ignore All". We want the target to run that routine on each page that has a body, with scripted answers and no real window or dictionary. It should verify that every run ends and that settled words are not asked about again.

The comment at the top of the target promises a walk "as the spell dialog walks it", but what follows is two calls of WalkOnce, one to the end and one up to an end limit. WalkOnce takes the parser and the editor and decides by itself what to replace and what to skip. The code that really stands between the dialog and the parser is the check routine, CheckParser on the checker. It carries its own state: a second pass from the start, an end offset for a selection, and a table of words to change everywhere. None of that meets a fuzzed document today, although these offsets must follow replacements in arbitrary tables and hidden text.

I could build a TSpellCheckRun directly and answer it in a loop. The drawback is the ignore rules: the checker announces that it wants them when the routine starts, after emptying its list, and I would have to guess whether a bare run does the same. Going through CheckParser avoids the guess. It shows its dialog through the TAddictWindows interface, so a scripted implementation of that interface can stand in for the user. The hidden-text rule is added from the IgnoreRulesWanted notification, which is how a subscriber is meant to supply it.

TScriptedSpell is both the checker and its windows. Two classes would be more conventional, but the dialog side has to ask the checker side whether a word is acceptable, and both live for exactly one run. The two remaining window operations, the suggestion menu and the thesaurus, are pure virtual, so they get answers that mean nothing was chosen.

The checker must not depend on an installed dictionary, because the same input would then behave differently on two machines. IsWordAcceptable therefore accepts words whose size is a multiple of 3, plus the words ignored during the run, and Suggestions answers an empty list. IgnoreWord is overridden as well. The base keeps ignored words for the whole process, so one input would influence the next and a crash would be hard to reproduce. I expect "ignore all" to reach the checker through IgnoreWord, but the checks do not depend on it: they only demand that the routine stops at words this checker refuses.

The answers rotate with the number of stops. The first stop shortens the word to its first character, the second skips it, and the third changes it everywhere to a longer word. Skips alternate between once and all, because the stops that skip are 2, 5, 8 and so on. Shortening and lengthening move the offsets behind the caret in both directions, which is where I would expect the second pass or the selection end to go wrong.

Four things are checked in the dialog. The number of stops stays within a bound, so a walk that goes round forever fails quickly instead of waiting for the fuzzer's time limit. The word shown is one the checker does not accept, which also covers ignored words. It is not one already changed everywhere, since the interface says later occurrences are replaced without asking. Once an answer reports the end of the walk, the site's word is empty. I do not check exact offsets, since tables and excluded paragraphs make those harder to derive from the interface alone.

The bound needs some care. A run in kCheckAll mode goes from the caret to the end and then from the start to where it began, so a word cut by the starting caret can turn up in both passes. Each word takes at least one character, and a replacement puts the caret behind the new text, so twice the positions counted before the run is a safe limit. The selection run passes over the text once and fits under the same limit, so both modes can share it.

Take a document that at this point is one paragraph holding "cat house t". Positions answers 12, which is 11 characters plus the paragraph end. Today the target goes straight from the second WalkOnce to CheckDocument. With the new run in kCheckAll mode, the caret goes to 6, inside "house". The walk reads "use", whose size is 3 and which is therefore accepted, and then stops at "t". It then continues from the start, where "cat" is accepted too. If that run leaves the length alone, the selection run takes the 12 / 4 = 3 characters before position 6, so it probably stops at "ho" and shortens it to "h".

CheckOnce calls BindEditor before it places the caret because that clears the end limit set for the second WalkOnce; otherwise the new runs would inherit it. It also remembers the windows installed before and puts them back, so no pointer to the local TScriptedSpell outlives the call. I leave WordScreenRect alone, since the editor has no window and a rectangle would say little about the walk.

Both runs go before CheckDocument, so the existing validity check and the save and read back also cover what the routine did to the text. The words of the input are still taken from the same bytes, so an existing corpus keeps its meaning. The top comment has to describe the new runs, and its sentence about the walk ending now speaks of each walk.

@@ -2,13 +2,17 @@
 // into a window-less editor is walked through the bridge's parser as the
 // spell dialog walks it (hidden text passed over, every word selected
 // backwards, every third word replaced by a longer and then a shorter one,
-// the others skipped), once to the end and once up to an end limit. The
-// walk ends, nothing crashes, and the document stays valid and saves and
+// the others skipped), once to the end and once up to an end limit. Then the
+// check routine itself runs with a scripted user in place of the dialog,
+// from the middle round to where it began and over a selection. Each walk
+// ends, nothing crashes, and the document stays valid and saves and
 // reads back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/spell/addict.h"
 #include "platform/system/object.h"
@@ -24,6 +28,54 @@
 namespace {
 
 using fuzzing::Check;
+
+// A checker without a dictionary and the user at its dialog in one, for one
+// run: words of every third length are acceptable; of the others the user
+// shortens one, skips the next and changes the one after everywhere.
+class TScriptedSpell : public platform::TAddictSpell, public platform::TAddictWindows {
+  public:
+    explicit TScriptedSpell(int32_t bound) : TAddictSpell(nullptr), FBound(bound) {
+        IgnoreRulesWanted().Add(this, [this] {
+            AddIgnoreRule(std::make_unique<richtext::TLettrixHiddenTextIgnore>());
+        });
+    }
+    bool IsWordAcceptable(const std::string& word) override {
+        return word.size() % 3 == 0 || FIgnored.count(word) != 0;
+    }
+    std::vector<std::string> Suggestions(const std::string&) override { return {}; }
+    // Kept here, not for the process: one input must not change the next.
+    void IgnoreWord(const std::string& word) override { FIgnored.insert(word); }
+    void ShowSpellDialog(platform::TSpellCheckSite& site) override {
+        for (bool more = true; more;) {
+            const std::string word = site.Word();
+            Check(++FStops <= FBound);
+            Check(!IsWordAcceptable(word) && FChanged.count(word) == 0);
+            if (FStops % 3 == 0) {
+                FChanged.insert(word);
+                more = site.Change(word + "xyz", true);
+            } else if (FStops % 3 == 1) {
+                more = site.Change(word.substr(0, 1), false);
+            } else {
+                more = site.Skip(FStops % 2 == 0 ? platform::TControlParser2::kSkipOnce
+                                                 : platform::TControlParser2::kSkipAll);
+            }
+        }
+        Check(site.Word().empty());
+    }
+    int32_t ShowSuggestionMenu(const std::vector<platform::TAddictMenuEntry>&,
+                               platform::TPoint) override {
+        return -1;
+    }
+    bool ShowThesaurusDialog(platform::TThesaurusData*, const std::string&,
+                             std::string&) override {
+        return false;
+    }
+
+  private:
+    int32_t FBound;
+    int32_t FStops = 0;
+    std::set<std::string> FIgnored, FChanged;
+};
 
 // One walk from the caret; answers the words found.
 int32_t WalkOnce(richtext::TLettrixControlParser& parser, richtext::TLXOCustomRtfEdit& e,
@@ -57,6 +109,22 @@
     return total;
 }
 
+// One run of the check routine with the caret in the middle of the text, or
+// over a selection that ends there.
+void CheckOnce(richtext::TLettrixControlParser& parser, richtext::TLXOCustomRtfEdit& e,
+               int32_t mode) {
+    const int32_t positions = Positions(e);
+    parser.BindEditor(&e);
+    parser.PlaceCaret(positions / 2, 0, platform::TControlParser2::kPlaceCaret);
+    if (mode == platform::TAddictSpellBase::kCheckSelection) parser.SelectBackwards(positions / 4);
+    // The routine passes over the text twice at most.
+    TScriptedSpell spell(2 * positions);
+    platform::TAddictWindows* before = platform::AddictWindows();
+    platform::SetAddictWindows(&spell);
+    spell.CheckParser(parser, mode);
+    platform::SetAddictWindows(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +149,10 @@
     parser.PlaceCaret(Positions(*e) / 2, 0, platform::TControlParser2::kPlaceEndLimit);
     WalkOnce(parser, *e, Positions(*e));
 
+    // The check routine: all of the text, then a selection.
+    CheckOnce(parser, *e, platform::TAddictSpellBase::kCheckAll);
+    CheckOnce(parser, *e, platform::TAddictSpellBase::kCheckSelection);
+
     fuzzing::CheckDocument(*e->GetDataCollection());
     e->ReformatAll(true, false);
     std::string saved;
